The rendering bench states two targets, 1.5x for growth between the list sizes and 2x over the anchor, but only prints them next to the ratios. A run that misses one still exits with 0, so a script has to read the text to notice a slowdown. Add a `--check` option that makes a missed target fail the run, with an exit status different from that of a bench that could not measure. One disturbed measurement should not be enough to fail it. A misspelt argument should be refused, because today it is silently ignored. Runs without `--check` should print the same figures as now.

The bench has two stated targets, and today they exist only as text. The header comment names them, and the last two `printf` calls in `main` repeat them in brackets after the ratio they belong to. Nothing compares the ratio with the number. After those lines `main` looks at whether the window showed a message, and otherwise it returns 0.

For a person reading the terminal that is enough. For a script it is not, because the exit status is the natural thing to test, and it says the same for a page at 1.2x the anchor and for one at 5x. The script would have to parse the sentence and carry its own copy of the limits, which could then drift from the ones printed here.

I make this an option and do not change what a plain run returns. Someone who runs the bench to look at figures on a slow or busy machine should not get a failure they did not ask for, and whatever starts the bench today keeps its exit status. So `Options` gets a `check` flag that is false by default, and `--check` sets it.

The status for a missed target has to differ from 1. `main` already returns 1 when the server does not start, when the module does not load, when the window never appears and when a message was shown. All of those mean that the figures are absent or not to be trusted. A missed target means the figures are good and the result is bad, so I give it 2, under the name `targetsMissed`.

The limits themselves become constants, `growthTarget` and `anchorTarget`, used both in the comparison and in the printed text, so the two cannot disagree. The present text says `1.5x` and `2x`. Printing the constants with `%g` gives exactly those characters, whereas `%.1f` would turn the second into `2.0x`. The output of a plain run therefore keeps its wording.

Timing is the weak point of any such check. The comment on `pageMs` is about medians over batches, and that absorbs a short hiccup, but a load that lasts for a whole series still moves the median. If the machine is busy while the large list is painted and idle while the small one is, growth looks worse than it is. A check that fails for that reason soon gets ignored.

I considered widening the limits under `--check`, but that would blur the stated targets and hide a real loss just above them. Raising the batch count makes every run longer, including the good ones. Measuring again only after a miss costs nothing when the first measurement is fine, and it separates the two cases: outside load tends to pass, while a slower drawing rule misses each time. I allow three runs in all, and the check passes as soon as one of them meets both targets.

Repeating the measurement is safe as the code stands. `measure` is already called twice in a row on the same `module`, once per size, and it ends with `list->close()`, so another pair of calls is the same sequence continued. Each repetition measures both sizes again. Reusing the earlier small figure would compare times taken under different conditions, which is the very thing the repetition is meant to remove.

To repeat the work I need the two `Figures` and their printing together, so I move them out of `main` into `measureAndPrint`, which returns a small `Run` holding both sizes. The two ratios become its members, and `meetsTargets` compares them. The printed ratio and the judged ratio are then the same expression. Every run is printed, with a line between runs saying that a target was missed, so a log shows why the bench took longer.

Take a run with `--check` where the page with pictures costs 0.80 ms at the small size and 1.00 ms at the large one, and the anchor at the large size costs 0.45 ms. Growth is 1.25x, which is within 1.5x, but 1.00 / 0.45 is 2.22x, which is over 2x. The present lines ignore the argument, print both ratios and return 0. The new lines print the same figures and measure again. If the second run gives 0.84 ms against 0.45 ms, that is 1.87x, and with growth at 1.05x the loop ends and the status is 0. If all three runs stay near 2.2x, the status is 2.

The comparison is `<=`, because the text says "at most". It uses the unrounded ratio, so 1.502 is a miss although it prints as 1.50x. I accept that, since rounding first would quietly raise the limit. A ratio that is not a number compares false and so counts as a miss, which is the right side to fall on for a check.

Argument handling needs care in two ways. The present loop answers `--quick` by assigning a whole new `Options`, so a `--check` given before it would be wiped out. I pass the current flag into that new value, and both orders then give the same result. The other matter is that an argument the loop does not know is skipped without a word. With a check that is harmful: `--chek` would run, print and return 0 every time. `parseOptions` therefore names the unknown argument, prints the usage and makes `main` return 1. `QApplication` is constructed first and takes its own arguments out of `argv`, so options such as `-platform` do not reach this loop.

The order at the end of `main` also matters. The test for a shown message stays ahead of the target test, so a run in which the window complained still returns 1 even if it was slow as well. The failure text says that none of the runs met both targets, and not that one particular target was missed each time, because one run may miss growth and the next the anchor.

For verification, a plain run should print the same lines as before and return 0 even when a ratio is over its limit. `--check --quick` and `--quick --check` should both measure at 1000 and 10000 invoices with the check on. An unknown argument should give 1 before anything is loaded. The failing path is easiest to see by temporarily lowering `anchorTarget` to something no page can reach, which should give three printed runs and status 2.

@@ -5,10 +5,17 @@
 // left to the grid's default drawing (their letters). The module is loaded
 // and entered as the host client does; the grid is found by name.
 //
-//   QT_QPA_PLATFORM=offscreen bench_rendering [--quick]
+//   QT_QPA_PLATFORM=offscreen bench_rendering [--quick] [--check]
 //
 // Targets: the page costs the same at both sizes within 1.5x, and at most
-// 2x the anchor's page.
+// 2x the anchor's page. They are printed beside the figures; with --check
+// they also decide the exit status. A run that misses one is then measured
+// again, up to checkRuns runs in all: load from elsewhere passes, a real
+// loss misses every time.
+//
+// Exit status: 0 when done (with --check: when a run met both targets),
+// 1 when the bench could not measure, the window showed a message or an
+// argument is unknown, 2 when with --check no run met both targets.
 
 #include "moduletesting.h"
 #include "transferdata.h"
@@ -79,7 +86,16 @@
     int large = 100000;
     int batches = 15;      // median of these
     int pagesPerBatch = 200;
+    bool check = false;    // a missed target fails the bench
 };
+
+// The most each ratio may be for its target to be met.
+constexpr double growthTarget = 1.5; // page at the large size / at the small one
+constexpr double anchorTarget = 2.0; // page with pictures / the anchor's page
+// Runs --check allows for one that meets both targets, and the exit status
+// when none does.
+constexpr int checkRuns = 3;
+constexpr int targetsMissed = 2;
 
 // `invoices` invoices whose markers and statuses all have pictures:
 // markers S, N, G in turn, statuses O, I, X, S in turn.
@@ -196,16 +212,67 @@
     return figures;
 }
 
+// One measurement at both sizes, with the two ratios that have targets.
+struct Run
+{
+    Figures small;
+    Figures large;
+
+    double growth() const { return large.withPictures / small.withPictures; }
+    double overAnchor() const { return large.withPictures / large.anchor; }
+    bool meetsTargets() const
+    {
+        return growth() <= growthTarget && overAnchor() <= anchorTarget;
+    }
+};
+
+Run measureAndPrint(moduletest::ModuleHost &module, const Options &options)
+{
+    Run run;
+    run.small = measure(module, options.small, options);
+    run.large = measure(module, options.large, options);
+    for (const auto &[invoices, f] :
+         {std::pair{options.small, run.small}, std::pair{options.large, run.large}}) {
+        std::printf("%7d invoices: %2d rows per page (%d painted), %.3f ms per page with pictures, "
+                    "%.3f ms with letters (anchor), %.2fx the anchor; "
+                    "%.2f allocations (operator new) per picture cell\n",
+                    invoices, f.rowsPerPage, f.rowsPainted, f.withPictures, f.anchor,
+                    f.withPictures / f.anchor, f.newsPerPictureCell);
+    }
+    std::printf("page with pictures at %d / at %d invoices: %.2fx (target at most %gx)\n",
+                options.large, options.small, run.growth(), growthTarget);
+    std::printf("pictures / anchor at %d invoices: %.2fx (target at most %gx)\n", options.large,
+                run.overAnchor(), anchorTarget);
+    return run;
+}
+
+// Reads the arguments QApplication left; false, with a message, for one the
+// bench does not know (a misspelt --check would never fail).
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            // Keeps a --check that stood before it.
+            *options = Options{1000, 10000, 3, 30, options->check};
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else {
+            std::fprintf(stderr, "bench_rendering: unknown argument %s\n"
+                                 "usage: bench_rendering [--quick] [--check]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
-            options = Options{1000, 10000, 3, 30};
-    }
+    if (!parseOptions(argc, argv, &options))
+        return 1;
 
     moduletest::LoginCountingServer server;
     QString error;
@@ -226,23 +293,19 @@
         return 1;
     }
 
-    const Figures small = measure(module, options.small, options);
-    const Figures large = measure(module, options.large, options);
-    for (const auto &[invoices, f] : {std::pair{options.small, small}, std::pair{options.large, large}}) {
-        std::printf("%7d invoices: %2d rows per page (%d painted), %.3f ms per page with pictures, "
-                    "%.3f ms with letters (anchor), %.2fx the anchor; "
-                    "%.2f allocations (operator new) per picture cell\n",
-                    invoices, f.rowsPerPage, f.rowsPainted, f.withPictures, f.anchor,
-                    f.withPictures / f.anchor, f.newsPerPictureCell);
-    }
-    std::printf("page with pictures at %d / at %d invoices: %.2fx (target at most 1.5x)\n",
-                options.large, options.small, large.withPictures / small.withPictures);
-    std::printf("pictures / anchor at %d invoices: %.2fx (target at most 2x)\n", options.large,
-                large.withPictures / large.anchor);
+    Run run = measureAndPrint(module, options);
+    for (int runs = 1; options.check && !run.meetsTargets() && runs < checkRuns; ++runs) {
+        std::printf("a target was missed, measuring again (run %d of %d)\n", runs + 1, checkRuns);
+        run = measureAndPrint(module, options);
+    }
     if (!module.presenter->messages.isEmpty()) {
         std::fprintf(stderr, "bench_rendering: the window showed a message: %s\n",
                      qPrintable(module.presenter->texts().join(QLatin1String(" | "))));
         return 1;
     }
+    if (options.check && !run.meetsTargets()) {
+        std::fprintf(stderr, "bench_rendering: none of %d runs met both targets\n", checkRuns);
+        return targetsMissed;
+    }
     return 0;
 }
